If prefs.sqlite3 is deleted from the save directory while the game is running, the open store never recovers. Saves keep going to a file that is no longer there, and the player's progress is gone at the next start, although the values are still in memory. The next save with pending changes should put the file back with all the values the store holds, provided the save directory itself still exists.

In `Mode::File`, `Save` calls `WriteChanges` on the connection held in `db_` without checking that `path_` still leads to that file. On the platforms this code targets, deleting an open file removes only its name, so the connection stays bound to an inode that no path reaches. A current SQLite probably refuses such a write with a read-only error, because it checks that the file has not moved. That failure is not damage, so `RebuildFile` is not tried, and the same thing happens at each later save. If a SQLite version does accept the write, the result is worse: `Save` reports success for data that disappears when the connection closes.

Suppose the file holds `coins` = 120 and `level` = 3, the player deletes it, and the game sets `coins` to 130 and saves. With the present lines, either `written` is false and the change stays pending, or the write lands in the unreachable inode. In both cases the next start finds neither key. With the new lines, `Save` creates a file at `path_` containing `coins` = 130 and `level` = 3, and returns true.

The important detail is that `dirty_` names only the keys changed since the last save. Reopening the path and writing `dirty_` alone would restore `coins` and silently drop `level`. I therefore insert every key of `values_` into `dirty_` once the new file is open. If the write that follows fails, for instance on a full disk, those keys stay pending and the next save writes the whole set again. I don't route this through `RebuildFile`, because its first job is to move a damaged file aside, and here there is no file to move.

I check the path before writing instead of interpreting SQLite's error afterwards, so the outcome doesn't depend on how a given version reports a moved file. The check has to be narrow. It accepts only `file_type::not_found`, so a path that can't be examined for lack of permission doesn't count as deleted. It also requires the parent directory to exist. A missing directory may have been moved or unmounted and can come back with the original file inside, so that case keeps its present handling. If another file already stands at the path, this code leaves it alone as well.

When the new file can't be opened, `WriteChanges` must not run on the old connection, so `usable` guards it and `Save` fails with the reason from `OpenDatabase`. The old connection then stays in `db_`, and the next save tries again; this relies on `OpenDatabase` assigning `db_` only on success, which still has to be checked. The new file gets default permissions, since the old file's mode can't be read from its path any more. A test should save two keys, remove the file, change one key, save, and reopen the store to find both. A second test should remove the file and make a deletion the only change, then check that the deleted key stays absent and the other one survives.

@@ -187,6 +187,15 @@
     for (const char* side : {"-journal", "-wal", "-shm"})
         if (fs::exists(path + side, ec)) std::rename((path + side).c_str(), (aside + side).c_str());
     return true;
+}
+
+// True only when the file is gone from a directory that is still there. A directory that is missing
+// as a whole may have been moved or unmounted and can come back with the file in it, and a path
+// that cannot be examined proves nothing.
+bool FileWasDeleted(const std::string& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return false;
+    return fs::is_directory(fs::path(path).parent_path(), ec);
 }
 
 void GiveMode(const std::string& path, mode_t mode) {
@@ -377,8 +386,23 @@
             }
         }
     }
+    bool usable = true;
+    if (mode_ == Mode::File && FileWasDeleted(path_)) {
+        // The open connection still leads to the deleted file, where a write would be refused or
+        // lost. A new file takes its place and gets every value, not only the latest changes. If it
+        // cannot be opened, the old connection stays and the next save tries again.
+        sqlite3* deleted = Db(db_);
+        usable = OpenDatabase(error);
+        if (usable) {
+            sqlite3_close_v2(deleted);
+            ApplyPragmas(Db(db_), path_);
+            for (const auto& kv : values_) dirty_.insert(kv.first);
+            Log("Key store: " + path_ + " was deleted while the game ran; writing a new file with all " +
+                std::to_string(values_.size()) + " values");
+        }
+    }
     bool damaged = false;
-    bool written = mode_ == Mode::File && WriteChanges(error, damaged);
+    bool written = usable && mode_ == Mode::File && WriteChanges(error, damaged);
     if (!written && damaged) written = RebuildFile(error);
     if (!written) {
         Log("Key store: could not save " + path_ + ": " + error + "; " + std::to_string(dirty_.size()) +
